The desktop opener test checks only the return value of `report_cant_open` and the messages it sends. A call that started `xdg-open` with the wrong file, or with no file, would still pass. The test should also confirm that the opener receives the requested path and no other argument, both when it succeeds and when it fails.

`FakeXdgOpen` writes a script that does nothing except exit with the given code, so whatever `report_cant_open` puts on the command line is lost. The success block then checks for a true result and an empty sink, and both follow from exit code 0 alone. The failure block checks for false and a message that names the path. That path can come straight from the function's parameter, so it does not prove that `xdg-open` was given it.

I want the script to write its arguments to a file in the same temporary folder before it exits, and the class to return that text through an accessor. Passing the expected path to the constructor and letting the script compare it would also work. However, a mismatch would then show up only as another exit code, whereas comparing the recorded text in the test prints both values. Reading the file needs no PATH lookup, and the folder lives as long as the opener object, so the accessor is safe anywhere inside each block.

Suppose `report_cant_open` ran `xdg-open` without an argument. Today the script exits with 0, the call returns true, the sink stays empty and the block passes. With the recording, `printf '%s\n' "$@"` writes a lone line end, which differs from `/logs/g_debug.txt` plus a line end, so the check fails. If the path were followed by an extra option, that option would appear on a second line and the comparison would fail too.

Both exit codes need the check, because the failure message says nothing certain about the command. The script has to write the file before its `exit` line, and the redirect target is quoted in case the temporary folder's name contains a space. The helper is documented as opening the file it is given, so I expect the plain path as the single argument. A path that itself contains a space is a separate question that I leave alone, since how the helper starts the program still has to be checked.

@@ -136,12 +136,19 @@
   explicit FakeXdgOpen(int exit_code) {
     const char* old = std::getenv("PATH");
     saved_ = old ? old : "";
-    testkit::write_file(dir_.file("xdg-open"), "#!/bin/sh\nexit " + std::to_string(exit_code) + "\n");
+    // The script writes down its arguments before it ends, because nothing else keeps them.
+    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + dir_.file("arguments") +
+                               "\"\nexit " + std::to_string(exit_code) + "\n";
+    testkit::write_file(dir_.file("xdg-open"), script);
     chmod(dir_.file("xdg-open").c_str(), 0700);
     setenv("PATH", (dir_.path() + ":" + saved_).c_str(), 1);
   }
   // The body runs before dir_ is destroyed, so PATH stops naming the folder first.
   ~FakeXdgOpen() { setenv("PATH", saved_.c_str(), 1); }
+
+  // The arguments of the script's last run, each followed by a line end. A run without any
+  // arguments gives a lone line end.
+  std::string arguments() const { return testkit::read_text(dir_.file("arguments")); }
 
  private:
   testkit::TempDir dir_;
@@ -155,10 +162,14 @@
     FakeXdgOpen opener(0);
     EXPECT_TRUE(report_cant_open("/logs/g_debug.txt"));
     EXPECT_TRUE(sink.empty());
+    // Exit code 0 alone would not show which file was opened. A second argument would add a line.
+    EXPECT_EQ(opener.arguments(), "/logs/g_debug.txt\n");
   }
   {
     FakeXdgOpen opener(3);
     EXPECT_FALSE(report_cant_open("/logs/g_debug.txt"));
+    // The message below names the path too, but that does not prove xdg-open was given it.
+    EXPECT_EQ(opener.arguments(), "/logs/g_debug.txt\n");
     ASSERT_FALSE(sink.empty());
     EXPECT_EQ(sink.messages().front().text,
               "Couldn't open /logs/g_debug.txt: xdg-open failed with exit code 3");
